The icon tests leave parts of what the header promises for icon bodies unproven. The foreignObject case wraps an iframe, so it passes when either name alone is refused. The remaining forbidden elements need proof too, each on its own and beside harmless elements in the same forms. Please also cover raster bodies cut before the deciding bytes or preceded by a stray byte, further spellings of event attributes and script addresses, more unfinished markup, and harmless SVGs that resemble refused ones. The raster table should check the SVG scan as well. Otherwise a rule could disappear unnoticed.

The header gives two promises that these tests have to hold. iconImageKind recognises a raster image by its first bytes, and isScriptFreeSvg accepts only an SVG document without script. The second promise is a list: seven element names, attributes named on..., and javascript: or vbscript: addresses with character references decoded and with case, blanks and control characters ignored. I want a failing test when any one item of that list stops working.

The clearest weakness is the foreignObject case. Its body is a foreignObject element with an iframe inside, and it expects a refusal. If the scan forgot foreignObject but still knew iframe, the case would pass, and the same holds the other way round. One expectation therefore covers two rules and can prove neither of them. I keep this body, because nesting is worth having, but I rename it to "foreignObject around an iframe" so that a failure message says what it really holds.

The proof for single elements goes into a test of its own, RefusedElementsEachAlone. It takes the seven names from the header and writes each in five forms: empty, with content, with an attribute, inside a group and prefixed. Writing these as rows of the SVG table would mean thirty-five nearly identical lines, and a missing combination would be hard to spot. A list of names crossed with a list of forms makes the coverage obvious, and the message carries both the form and the name.

A refusal alone could still mislead. If the scan disliked the prefixed form as such, every prefixed name would be refused and the test would say nothing about names. So rect and title go through the same five forms with acceptance expected. When `<p:rect xmlns:p="urn:p"/>` passes and `<p:embed xmlns:p="urn:p"/>` does not, only the name can explain the difference. I do not add capital spellings of all seven names, since the header states that case is ignored for addresses and says nothing of it for elements.

On the raster side, KindTable has a PNG cut to four bytes but no such case for BMP or WebP, where the deciding bytes come later. A bitmap from bmp(40) has "BM", twelve zero bytes and then the header size, so its first 14 bytes stop just before that size. The expected answer is IconImageKind::None, because nothing in those 14 bytes says that a known header follows. This also exercises the length check in front of the read.

WebP gets two cuts. "RIFF" with its four size bytes is 8 bytes long and lacks the WEBP tag, while adding the tag gives 12 bytes and still lacks the chunk name. The present "webp without chunk" case has 16 bytes with "xxxx" in the chunk position, so it tests an unknown name and not an absent one. Both new bodies expect None. The comment above the table speaks of explicit lengths of 20 and 16, which would no longer be the whole truth, so it should give just the reason for explicit lengths.

I leave out cuts at every possible length. Whether a JPEG is recognised after two bytes or three, or how much of the GIF version is compared, does not follow from the header or from the expectations I know. A sweep over all prefixes would pin down a guess about the implementation. The three cuts I choose end before information that the existing cases already treat as decisive.

The phrase "by its first bytes" also means that a signature further in must not count. SignatureMustComeFirst takes one body of each raster kind, asserts that it is recognised, and then puts a newline, an "x" or a zero byte in front. For "GIF89a...." the answer is Gif, and for "xGIF89a...." it has to be None. The assertion on the untouched body matters here, because a broken sample would otherwise satisfy the None expectation for the wrong reason.

The loop at the end of KindTable today asks only iconImageKind about each body. The same bodies are useful input for isScriptFreeSvg, since raster data, JSON and HTML are what the scan must turn away. I expect it to answer true exactly where the kind is Svg. For the PNG body that means false, and for the rect document it means true. An HTML error page is false too, as its first element is not svg.

Event attributes are easy to miss when a scan loses its place within a tag. In the present case onclick is the first attribute of its element. I add one that follows two differently quoted attributes, one in a later element, and one after `id="a>b"`. In the last body a scan that took the quoted bracket for the end of the tag would read onclick as plain text. The contract forbids the attribute wherever it stands, so all three expect false.

For addresses, the present rows near the vbscript case lack some things the header names. `java&#1;script:` has a control character in the middle, which must be ignored once the reference is decoded. A line break and tab within the word test raw blanks. I also add vbscript written with references, where `vb&#115;cript&#x3a;x` decodes to vbscript:x, a single-quoted value, and a list such as `#a;javascript:x`, because the header says "anywhere" and not "at the start".

Refusals need a counterweight, or a scan that refuses too much would look perfect. I add harmless documents next to the accepted web link: attribute names with "on" inside, such as direction, refused names used as values, the script words in text without a colon, and `&#35;icon`, which decodes to #icon. None of these breaks a rule in the header, so each expects true.

The last group extends the markup that does not end. Today an open tag breaks off inside a value and a comment never closes. A CDATA section, an instruction, an end tag and a tag that stops after a complete value can break off too, and the header says such markup is refused. All the expectations here come from that contract, so the production code should not need to change. If one of them fails, the contract and the scan disagree, and that has to be settled before the expectation is touched.

@@ -31,7 +31,7 @@
 const char* const kSvgHead = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 8 8">)";
 
 // Each case carries a name so that a failing expectation reports which body broke. The WebP bodies
-// are built with explicit lengths of 20 and 16 because they contain zero bytes that a plain C
+// are built with explicit lengths because they contain zero bytes that a plain C
 // string would cut off. "riff not webp" and "webp without chunk" show that the RIFF container and
 // the WEBP tag are not enough without a known chunk name after them.
 TEST(IconImage, KindTable) {
@@ -55,12 +55,42 @@
         {"json error page", R"({"error":"not found"})", IconImageKind::None},
         {"text", "hello", IconImageKind::None},
         {"png cut short", bytes({0x89, 'P', 'N', 'G'}, ""), IconImageKind::None},
+        {"bmp cut before the header size", bmp(40).substr(0, 14), IconImageKind::None},
+        {"riff cut before the tag", std::string("RIFF\x10\0\0\0", 8), IconImageKind::None},
+        {"webp cut before the chunk", std::string("RIFF\x10\0\0\0WEBP", 12), IconImageKind::None},
         {"BM text", "BMW dealership price list", IconImageKind::None},
         {"bmp unknown header", bmp(41), IconImageKind::None},
         {"riff not webp", std::string("RIFF\x10\0\0\0WAVEfmt rest", 20), IconImageKind::None},
         {"webp without chunk", std::string("RIFF\x10\0\0\0WEBPxxxx", 16), IconImageKind::None},
     };
-    for (const auto& c : cases) EXPECT_EQ(iconImageKind(c.body), c.kind) << c.name;
+    // The script scan gets every body too: it must accept the SVG case and no other.
+    for (const auto& c : cases) {
+        EXPECT_EQ(iconImageKind(c.body), c.kind) << c.name;
+        EXPECT_EQ(isScriptFreeSvg(c.body), c.kind == IconImageKind::Svg) << c.name;
+    }
+}
+
+// A raster signature counts only at the very start of the body. Each body is first checked as it
+// is, so that a broken sample cannot pass for a refused one.
+TEST(IconImage, SignatureMustComeFirst) {
+    struct Case {
+        const char* name;
+        std::string body;
+        IconImageKind kind;
+    } cases[] = {
+        {"png", bytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}), IconImageKind::Png},
+        {"jpeg", bytes({0xFF, 0xD8, 0xFF, 0xE0}), IconImageKind::Jpeg},
+        {"gif", "GIF89a....", IconImageKind::Gif},
+        {"bmp", bmp(40), IconImageKind::Bmp},
+        {"webp", std::string("RIFF\x10\0\0\0WEBPVP8 rest", 20), IconImageKind::Webp},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(iconImageKind(c.body), c.kind) << c.name;
+        for (char lead : {'\n', 'x', '\0'}) {
+            EXPECT_EQ(iconImageKind(lead + c.body), IconImageKind::None)
+                << c.name << " after byte " << static_cast<int>(lead);
+        }
+    }
 }
 
 // The cases under "What the scan cannot judge" hold nothing executable by themselves, such as
@@ -82,12 +112,20 @@
          true},
         {"namespaced root", "<svg:svg xmlns:svg=\"http://www.w3.org/2000/svg\"><svg:rect/></svg:svg>", true},
         {"link to a web address", head + "<a href=\"https://example.test/x\"><rect/></a></svg>", true},
+        // Close to a refused form, yet harmless.
+        {"on inside attribute names", head + "<text font-size=\"2\" direction=\"ltr\">a</text></svg>", true},
+        {"refused names as values", head + "<g id=\"script\" class=\"onclick\"/></svg>", true},
+        {"script words in text", head + "<text>javascript and vbscript</text></svg>", true},
+        {"reference in a local link", head + "<a href=\"&#35;icon\"><rect/></a></svg>", true},
         // Script in its forms.
         {"script element", head + "<script>alert(1)</script></svg>", false},
         {"script in capitals", head + "<SCRIPT>alert(1)</SCRIPT></svg>", false},
         {"prefixed script", head + "<h:script xmlns:h=\"http://www.w3.org/1999/xhtml\">alert(1)</h:script></svg>", false},
-        {"foreignObject", head + "<foreignObject><iframe src=\"x\"/></foreignObject></svg>", false},
+        {"foreignObject around an iframe", head + "<foreignObject><iframe src=\"x\"/></foreignObject></svg>", false},
         {"event attribute", head + "<rect onclick=\"alert(1)\"/></svg>", false},
+        {"event attribute after others", head + "<rect width=\"8\" height='8' onclick=\"alert(1)\"/></svg>", false},
+        {"event attribute after a quoted bracket", head + "<rect id=\"a>b\" onclick=\"alert(1)\"/></svg>", false},
+        {"event attribute in a later element", head + "<g><rect/></g><circle onclick=\"alert(1)\"/></svg>", false},
         {"event attribute on the root", "<svg onload=\"alert(1)\"></svg>", false},
         {"event attribute spaced", head + "<rect\n\tONMOUSEOVER = 'alert(1)'/></svg>", false},
         {"prefixed event attribute", head + "<rect x:onbegin=\"alert(1)\"/></svg>", false},
@@ -98,12 +136,22 @@
         {"animated to javascript", head + "<a><set attributeName=\"href\" to=\"javascript:alert(1)\"/></a></svg>",
          false},
         {"vbscript address", head + "<a href=\"VBScript:x\"/></svg>", false},
+        {"vbscript in references", head + "<a href=\"vb&#115;cript&#x3a;x\"/></svg>", false},
+        {"javascript across lines", head + "<a href=\"java\n\tscript:alert(1)\"><rect/></a></svg>", false},
+        {"javascript around a control character", head + "<a href=\"java&#1;script:x\"><rect/></a></svg>", false},
+        {"javascript in single quotes", head + "<a href='javascript:alert(1)'><rect/></a></svg>", false},
+        {"javascript later in a value", head + "<animate attributeName=\"href\" values=\"#a;javascript:x\"/></svg>",
+         false},
         {"stylesheet instruction", "<?xml-stylesheet href=\"javascript:x\"?>" + head + "</svg>", false},
         // What the scan cannot judge.
         {"entity declarations", "<!DOCTYPE svg [<!ENTITY a \"&#60;scr\">]>" + head + "</svg>", false},
         {"utf-16", std::string("<\0s\0v\0g\0>\0", 10), false},
         {"unterminated tag", head + "<rect width=\"8", false},
         {"unterminated comment", head + "<!-- </svg>", false},
+        {"unterminated CDATA section", head + "<style><![CDATA[ .a { fill: red; }</style></svg>", false},
+        {"unterminated instruction", "<?xml version=\"1.0\"" + head + "</svg>", false},
+        {"unterminated end tag", head + "<rect/></svg", false},
+        {"tag cut after a value", head + "<rect width=\"8\"", false},
         {"unquoted attribute", head + "<rect width=8/></svg>", false},
         {"another root", "<html><svg/></html>", false},
         {"text before the root", "x" + head + "</svg>", false},
@@ -120,4 +168,36 @@
     }
 }
 
+// Every element the scan refuses stands here without another refused one beside it, so each name is
+// proven by itself. The harmless elements go through the same forms and must pass: what is refused
+// is the name, not the way it is written.
+TEST(IconImage, RefusedElementsEachAlone) {
+    const std::string head = kSvgHead;
+    struct Element {
+        const char* name;
+        bool accepted;
+    } elements[] = {
+        {"script", false}, {"foreignObject", false}, {"iframe", false},   {"embed", false}, {"object", false},
+        {"handler", false}, {"listener", false},     {"rect", true},      {"title", true},
+    };
+    for (const auto& e : elements) {
+        const std::string name = e.name;
+        struct Form {
+            const char* label;
+            std::string markup;
+        } forms[] = {
+            {"empty", "<" + name + "/>"},
+            {"with content", "<" + name + ">x</" + name + ">"},
+            {"with an attribute", "<" + name + " id=\"a\"/>"},
+            {"inside a group", "<g><" + name + "/></g>"},
+            {"prefixed", "<p:" + name + " xmlns:p=\"urn:p\"/>"},
+        };
+        for (const auto& f : forms) {
+            const std::string text = head + f.markup + "</svg>";
+            EXPECT_EQ(isScriptFreeSvg(text), e.accepted) << name << " " << f.label;
+            EXPECT_EQ(iconImageKind(text) == IconImageKind::Svg, e.accepted) << name << " " << f.label;
+        }
+    }
+}
+
 }  // namespace
